The folder browsing test in the settings window tests looks only at the field that belongs to the pressed button, and it offers the same folder to all four buttons. A button that also overwrote another path field would pass unnoticed, and the user could save a wrong path. The test should show that each choice changes only its own field, and that Cancel changes none of the four.

BrowseButtonsPutTheChosenFolderInTheirFields goes through four pairs of button and field. In each round it sets that one field to "typed", presses the button with pickedFolder at "/chosen/folder", and then reads the same field back. The other three path fields are not read in that round. The Cancel press has the same limit: it shows that the field beside the button keeps its text and says nothing about the rest. The test therefore proves that a button reaches its own field, but not that it leaves the others alone.

Suppose the handler of targetBrowseButton also wrote into sourceEdit. Under the present lines its round checks targetEdit, finds "/chosen/folder" and passes, although sourceEdit has just been overwritten. Suppose instead that sourceBrowseButton also wrote into targetEdit. The stray text is replaced by "typed" when the last round begins, so that mistake disappears as well. In SettingsWindow, browse takes the field and the title as arguments, so passing the wrong field at one of the calls is an easy slip to make.

Reading all four fields after each press is necessary, but it is not enough while every button gets the same folder. Once the first round is over, sourceEdit already holds "/chosen/folder", and a later button that writes the same text there changes nothing that can be seen. I therefore give each button a folder built from the name of its field, and I fill every field with a distinct text before the first press. With that, the faulty targetBrowseButton leaves "/chosen/for/targetEdit" in sourceEdit where "/chosen/for/sourceEdit" is expected, and the comparison fails.

I keep a list of expected texts and replace one entry per round, so the comparison always covers the fields already chosen as well as those still waiting for their turn. A small helper reads the four fields into a QStringList, in the same way as the helpers for tabs, lists and menus do, and a single EXPECT_EQ then shows the whole state on failure. The helper has to read the fields in the order of the browsers table, because the round number selects the entry to replace. If the two orders drift apart, the comparison fails at once instead of passing by accident. Separate checks on the three other fields would work too, but they would repeat the field names in every round and give a less useful message.

The Cancel press uses the same comparison with the expected list untouched, so an empty result from the browser must leave all four fields as they were. The title check stays, and so does the pair of presses per button, which keeps the total of 8 titles valid. Adding the button name to the failure text tells which round went wrong. Only the test changes, and the window should already satisfy it, since browse is handed a single field.

@@ -47,6 +47,16 @@
     QStringList texts;
     for (QAction* action : menu->actions()) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// Reads the four path fields together, so one comparison also catches a change in a field that
+// should have been left alone. The order is that of the table in the browse test below.
+QStringList path_texts(WindowTest& test) {
+    QStringList texts;
+    for (const char* name : {"sourceEdit", "tempPathEdit", "movePathEdit", "targetEdit"}) {
+        texts << test.edit(name)->text();
     }
     return texts;
 }
@@ -531,19 +541,26 @@
         {"tempPathBrowseButton", "tempPathEdit", "Select the Temp path:"},
         {"movePathBrowseButton", "movePathEdit", "Select the 'move to' folder:"},
         {"targetBrowseButton", "targetEdit", "Select the target folder:"}};
+    // Starts from texts that differ from the chosen folders, so the check fails if a button leaves
+    // its field alone.
     for (const auto& [buttonName, fieldName, title] : browsers) {
-        // Starts from a text that differs from the chosen folder, so the check fails if the button
-        // leaves the field alone.
-        edit(fieldName)->setText("typed");
-        pickedFolder = "/chosen/folder";
+        edit(fieldName)->setText("typed in " + QString::fromLatin1(fieldName));
+    }
+    QStringList expected = path_texts(*this);
+    int round = 0;
+    for (const auto& [buttonName, fieldName, title] : browsers) {
+        // Each button gets a folder of its own. With one folder for all, a button that also wrote
+        // into a field filled earlier would change nothing there.
+        pickedFolder = "/chosen/for/" + QString::fromLatin1(fieldName);
+        expected[round++] = pickedFolder;
         button(buttonName)->click();
         EXPECT_EQ(browserTitles.back(), title);
-        EXPECT_EQ(edit(fieldName)->text(), "/chosen/folder");
-        // An empty folder is what the browser returns on Cancel, and the field must then keep its
-        // text instead of being cleared.
+        EXPECT_EQ(path_texts(*this), expected) << buttonName;
+        // An empty folder is what the browser returns on Cancel, and all the fields must then keep
+        // their texts instead of being cleared.
         pickedFolder.clear(); // Cancel
         button(buttonName)->click();
-        EXPECT_EQ(edit(fieldName)->text(), "/chosen/folder");
+        EXPECT_EQ(path_texts(*this), expected) << buttonName << " after Cancel";
     }
     // Four buttons pressed twice each give 8 titles, so the cancelled rounds reached the browser
     // too.
